When a seal's resize grip is dragged past the opposite edge, the drag rectangle is mirrored and the seal's new box comes out with a negative width or height. Dropping the grip exactly on the opposite edge gives a size of zero. A mirrored drag should yield the same area as a normal box, and a side dragged down to nothing should stay one pixel long, so the seal remains usable.

SealBoxFromDrag starts from `current`, takes left and top straight from `dragRect`, and computes width and height as right minus left and bottom minus top. That is only correct while the rectangle is upright. Once the right edge has been dragged to the left of the left edge, `dragRect.left` is the higher coordinate, so the box starts at the wrong side and the width is negative. The comparison with `startRect` does not catch this, because a negative width simply differs from the starting width and is stored.

At 4 pixels per mm, take a start rectangle with left 40, top 40, right 120 and bottom 100, and drag the right edge to 20. Today left becomes 10 mm and width becomes -5 mm. The area the user has drawn runs from 20 to 40, so the right answer is a left of 5 mm and a width of 5 mm. The height is still 60 pixels, so it keeps the value in `current`. Dropping the right edge exactly on 40 gives a width of 0 mm today; with a minimum of one pixel it gives 0.25 mm, with left still at 10 mm.

I put the rectangle upright before anything is read from it, instead of taking the absolute value of width and height afterwards. Absolute sizes alone would leave left and top on the wrong edges, and the seal would jump to the far side of the line it was dragged across. Ordering the edges first also makes the comparison with `startRect` meaningful for a mirrored drag. If a seal 80 pixels wide is flipped to exactly 80 pixels on the other side, its width now counts as unchanged and keeps its exact mm value, whereas today it becomes -20 mm at 4 pixels per mm.

The one-pixel minimum belongs only in the branches where a side has changed. A very thin seal may round to zero pixels on the page, and moving it must not alter its stored width; since both rectangles then have width zero, the value from `current` survives. I leave `startRect` as it is, because it is the frame before the drag and is probably always upright. One small consequence is that a left edge dropped exactly on the right edge yields a pixel that lies just beyond the old right edge, which I accept. It still has to be checked whether the drag code already stops some grips earlier, but the conversion should be correct for whatever rectangle it receives.

The drag code passes its converted drag and start rectangles to this function, and neither the signature nor the result for an upright, non-empty rectangle changes. The ordering needs `std::min` and `std::max`, so the file should include `<algorithm>` itself. A test should pin down a drag mirrored horizontally, one mirrored vertically, a flip to the same extent that keeps the exact size, a collapse to one pixel, and a plain move of a seal whose frame is zero pixels wide.

@@ -8,11 +8,23 @@
  */
 #include "sealmodel/grip_layout.h"
 
+#include <algorithm>
+
 #include "geometry/element_kind.h"
 
 namespace tessaroxa::sealmodel {
 
 namespace {
+
+// A grip dragged past the opposite edge leaves its frame mirrored, with left beyond right or top
+// beyond bottom. This is the same area with its edges in order.
+PixelRect Upright(const PixelRect& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+          std::max(r.top, r.bottom)};
+}
+
+// The length in mm of a seal side that a drag has changed; a collapsed side keeps one pixel.
+double ResizedSideMm(int pixels, double pixelsPerMm) { return std::max(pixels, 1) / pixelsPerMm; }
 
 // Steps by 2 pixels for every full 24 dpi; 96 dpi gives 8 and 120 dpi gives 10.
 int GripUnit(int screenDpi) { return (screenDpi / 24) * 2; }
@@ -178,12 +190,15 @@
   // Starting from `current` keeps an unchanged width or height at its exact mm value instead of
   // rounding it through pixels; at 4 pixels per mm a left of 40 becomes 10 mm.
   SealDragBox box = current;
-  box.left = dragRect.left / pixelsPerMm;
-  box.top = dragRect.top / pixelsPerMm;
-  const int width = dragRect.right - dragRect.left;
-  const int height = dragRect.bottom - dragRect.top;
-  if (width != startRect.right - startRect.left) box.width = width / pixelsPerMm;
-  if (height != startRect.bottom - startRect.top) box.height = height / pixelsPerMm;
+  // The edges are put in order first, so a frame mirrored to its starting extent also counts as
+  // unchanged.
+  const PixelRect frame = Upright(dragRect);
+  box.left = frame.left / pixelsPerMm;
+  box.top = frame.top / pixelsPerMm;
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  if (width != startRect.right - startRect.left) box.width = ResizedSideMm(width, pixelsPerMm);
+  if (height != startRect.bottom - startRect.top) box.height = ResizedSideMm(height, pixelsPerMm);
   return box;
 }
 
